The `Chaine` tests leave out insertion entirely: nothing checks `insere`, neither where the text goes nor what is lost when the result passes 255 characters. The other operations are mostly checked on short texts, so an off-by-one at the 255 limit could go unnoticed. Please cover insertion, including positions outside the text, and check appending, cutting, copying, deleting, searching, integer formatting, upper case and UTF-8 conversion at their edges, on full texts where that matters. A failure should show which characters were kept or moved. The existing checks must stay, and the program's behaviour must not change.

The gap starts right after `DeleteRules`. That test walks a table of positions and counts on "abcdef", and the next test is already about searching. Delete has its rules pinned, while its counterpart `insere` is not called by any test. It is a public operation with rules of its own: the position is clamped at both ends and the result is cut to 255 characters. A mistake in either rule would pass the suite today.

The second weakness is the size and content of the sample texts. The delete and copy tables run on the six characters of "abcdef", and the search checks use texts no longer than that. The length of a `Chaine` is a single byte and 255 is its largest value, so position 255 and the step just beyond it are where a loop bound or a narrowing conversion is most likely to go wrong. Short samples never get there.

The concatenation test does reach 255, but with runs of one repeated letter. A result such as 200 'a' followed by 55 'b' proves the count and the order of the two parts. It cannot show that a character inside a run was skipped or duplicated, provided the length still comes out right. For operations that move characters, I want a sample in which each character identifies its own position.

So I add a small helper, `suite`, which returns the bytes 1, 2, 3 and so on up to `n`. In `suite(255)` the byte at position p has the value p, and no byte is repeated. The expected results are then `substr` expressions on the same string, which read almost like the rule being tested. The zero byte is left out on purpose, because it cannot appear at any position from 1 to 255 under this scheme.

I considered putting full texts into the existing tables, but their `attendu` is a `const char*`, and a 255-byte literal there would be unreadable. The tables therefore keep their short texts, and the full-text checks follow them as plain expectations. For insertion at full length I use a separate table whose expected value is a `std::string`, since those values are computed.

For insertion into "abcdef", the ordinary cases are positions 1, 4, 6 and 7 with "XY". Position 4 gives "abcXYdef", and position 7 is the first one after the text, so it gives "abcdefXY". Positions 8 and 300 must give that same result, while 0 and -5 must behave like 1 and give "XYabcdef". These values follow from the clamping in `insere`, which raises a position below 1 to 1 and lowers one beyond the length plus one to exactly that.

Three more insertion cases deserve a place. Inserting an empty text changes nothing. Inserting into an empty text at position 5 gives just the inserted text. Inserting a text into itself is the case a rewrite could easily break: "abc" inserted into itself at position 2 must give "aabcbc". It works because the result is built in a separate `Chaine` and assigned at the end, whereas a version that shifts characters in place could read bytes it has already overwritten.

`insere` is also `constexpr`, so I evaluate one insertion at compile time: "cd" into "abef" at position 3 gives "abcdef". `Chaine` treats constant evaluation separately when it copies its bytes, so this is a different path from the run-time cases, and the check costs only a few lines.

At full length, the order in which characters are dropped matters. Inserting "XY" at position 255 of `suite(255)` keeps the first 254 bytes and then has room only for "X", so both the "Y" and the former last byte are lost. At position 256 there is no room at all and the text stays as it was. At position 101, two bytes fall off the end, which leaves the first 100 bytes, "XY" and the next 153. A text of 253 bytes that receives "XY" reaches exactly 255 and must lose nothing, which guards against cutting one character too early.

The present copy cases start at position 1 or later and never ask for a negative count. I add position 0 and position -5, which both start at the first character with the count left unchanged: `copie(-5, 2)` gives "ab" and not an empty text. On the full text, position 255 yields the last byte, position 256 yields nothing, and a count of 255 from position 250 yields only the six bytes that remain. Delete gets the matching checks, up to removing all 255 characters.

Cutting and searching share a subtle point: characters beyond the length must not be seen. After "abcdef" is cut to 4, reading position 5 gives 0, and so does position 0. After it is cut to 3, searching for "cd" gives 0, even though the "d" may still sit in the storage. I put the positive searches in a test of their own, because the current name speaks only of zero results. That test includes "aab" in "aaab", found at 2 after a partial match at 1, and the byte 0xFF found at 255 in the full text.

For integers, the interesting values are the extremes of `long`. Negating the minimum as a signed value would overflow, so I compare both extremes with `std::to_string`, which makes no assumption about the width of `long`. That needs `<limits>`. A negative width adds no blanks, and -7 with a width of 255 gives 253 blanks followed by "-7". I do not go beyond a width of 255: the blanks would take the room of the digits, and I do not want to turn that outcome into a promise.

Upper case currently looks at 'a', 'z', 'é' and '{', but not at the backquote just below 'a', nor at most other bytes. With `suite(255)` I can compare each byte from 1 to 255 with its expected value, and the failure message prints the position, which is also the byte. For the UTF-8 conversion, the limit has to count characters and not input bytes: 300 copies of "é" take 600 bytes and must become 255 bytes of 0x82. I also check a well-formed character that the page lacks, the euro sign, which becomes a single '?'.

All of this stays within the tests, and the current expectations remain as they are. The expected values come from the rules stated in `chaine.h` and from its code, so I expect the whole set to hold with the program as it stands. If one of them did fail, the position in the message, or the byte values themselves, should point at the character that went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,15 @@
 
 std::string s(const Chaine& c) {
     return platform::octets(c);
+}
+
+// The bytes 1, 2, 3... up to n (255 at most): the byte at position p is p, so a
+// text made of them shows which characters an operation kept or moved.
+std::string suite(int n) {
+    std::string r;
+    for (int p = 1; p <= n; ++p)
+        r += static_cast<char>(p);
+    return r;
 }
 
 TEST(Chaine, ConcatenationKeepsAtMost255Characters) {
@@ -20,11 +30,24 @@
     EXPECT_EQ(c.longueur(), 255);
     EXPECT_EQ(s(c), std::string(200, 'a') + std::string(55, 'b'));
     EXPECT_EQ(Chaine(std::string(300, 'x')).longueur(), 255);
+    // A full text takes nothing more; one character short of it, exactly one.
+    Chaine plein(suite(255));
+    plein.ajoute('z');
+    plein += Chaine("z");
+    EXPECT_EQ(s(plein), suite(255));
+    EXPECT_EQ(s(Chaine(suite(254)) + Chaine("yz")), suite(254) + "y");
 }
 
 TEST(Chaine, CapacityKeepsTheFirstCharacters) {
     EXPECT_EQ(s(Chaine("abcdef").coupe(4)), "abcd");
     EXPECT_EQ(s(Chaine("ab").coupe(4)), "ab");
+    EXPECT_EQ(s(Chaine("abcd").coupe(4)), "abcd");
+    EXPECT_TRUE(Chaine("ab").coupe(0).vide());
+    EXPECT_EQ(s(Chaine(suite(255)).coupe(254)), suite(254));
+    EXPECT_EQ(s(Chaine(suite(255)).coupe(300)), suite(255));
+    // Outside the text a character reads as 0, even one just cut off.
+    EXPECT_EQ(Chaine("abcdef").coupe(4)[5], 0);
+    EXPECT_EQ(Chaine("abcdef")[0], 0);
 }
 
 TEST(Chaine, CopyFromAPosition) {
@@ -33,10 +56,16 @@
         const char* attendu;
     };
     for (const Cas& c :
-         {Cas{1, 3, "abc"}, Cas{4, 10, "def"}, Cas{7, 1, ""}, Cas{10, 2, ""}, Cas{2, 0, ""}}) {
+         {Cas{1, 3, "abc"}, Cas{4, 10, "def"}, Cas{7, 1, ""}, Cas{10, 2, ""}, Cas{2, 0, ""},
+          Cas{6, 1, "f"}, Cas{0, 3, "abc"}, Cas{-5, 2, "ab"}, Cas{2, -1, ""}}) {
         EXPECT_EQ(s(Chaine("abcdef").copie(c.pos, c.nombre)), c.attendu)
             << c.pos << "," << c.nombre;
     }
+    const Chaine plein(suite(255));
+    EXPECT_EQ(s(plein.copie(1, 255)), suite(255));
+    EXPECT_EQ(s(plein.copie(250, 255)), suite(255).substr(249));
+    EXPECT_EQ(s(plein.copie(255, 1)), "\xFF");
+    EXPECT_EQ(s(plein.copie(256, 1)), "");
 }
 
 TEST(Chaine, DeleteRules) {
@@ -51,6 +80,64 @@
         t.supprime(c.pos, c.nombre);
         EXPECT_EQ(s(t), c.attendu) << c.pos << "," << c.nombre;
     }
+    const auto reste_du_plein = [](int pos, int nombre) {
+        Chaine t(suite(255));
+        t.supprime(pos, nombre);
+        return s(t);
+    };
+    EXPECT_EQ(reste_du_plein(1, 1), suite(255).substr(1));
+    EXPECT_EQ(reste_du_plein(255, 1), suite(254));
+    EXPECT_EQ(reste_du_plein(101, 255), suite(100));
+    EXPECT_EQ(reste_du_plein(1, 255), "");
+}
+
+TEST(Chaine, InsertRules) {
+    struct Cas {
+        const char* texte;
+        int pos;
+        const char* attendu;
+    };
+    // A position before the text is its start, one past the end is its end.
+    for (const Cas& c :
+         {Cas{"XY", 1, "XYabcdef"}, Cas{"XY", 4, "abcXYdef"}, Cas{"XY", 6, "abcdeXYf"},
+          Cas{"XY", 7, "abcdefXY"}, Cas{"XY", 8, "abcdefXY"}, Cas{"XY", 300, "abcdefXY"},
+          Cas{"XY", 0, "XYabcdef"}, Cas{"XY", -5, "XYabcdef"}, Cas{"", 3, "abcdef"}}) {
+        Chaine t("abcdef");
+        t.insere(c.texte, c.pos);
+        EXPECT_EQ(s(t), c.attendu) << c.texte << "," << c.pos;
+    }
+    Chaine vide;
+    vide.insere("XY", 5);
+    EXPECT_EQ(s(vide), "XY");
+    Chaine meme("abc");
+    meme.insere(meme, 2);  // into itself
+    EXPECT_EQ(s(meme), "aabcbc");
+    constexpr Chaine constante = [] {
+        Chaine t("abef");
+        t.insere("cd", 3);
+        return t;
+    }();
+    EXPECT_EQ(constante, Chaine("abcdef"));
+}
+
+TEST(Chaine, InsertKeepsAtMost255Characters) {
+    struct Cas {
+        int pos;
+        std::string attendu;
+    };
+    const std::string plein = suite(255);
+    for (const Cas& c :
+         {Cas{1, "XY" + plein.substr(0, 253)},
+          Cas{101, plein.substr(0, 100) + "XY" + plein.substr(100, 153)},
+          Cas{255, plein.substr(0, 254) + "X"}, Cas{256, plein}}) {
+        Chaine t(plein);
+        t.insere("XY", c.pos);
+        EXPECT_EQ(s(t), c.attendu) << c.pos;
+    }
+    // Just enough room: nothing is lost.
+    Chaine juste(suite(253));
+    juste.insere("XY", 101);
+    EXPECT_EQ(s(juste), suite(100) + "XY" + suite(253).substr(100));
 }
 
 TEST(Chaine, SearchGivesZeroWhenAbsentOrEmpty) {
@@ -58,6 +145,16 @@
     EXPECT_EQ(Chaine("abc").cherche("x"), 0);
     EXPECT_EQ(Chaine("abc").cherche(""), 0);
     EXPECT_EQ(Chaine("ab").cherche("abc"), 0);
+    EXPECT_EQ(Chaine("").cherche("a"), 0);
+    // Characters cut off are not found.
+    EXPECT_EQ(Chaine("abcdef").coupe(3).cherche("cd"), 0);
+}
+
+TEST(Chaine, SearchReachesBothEndsOfTheText) {
+    EXPECT_EQ(Chaine("aaab").cherche("aab"), 2);  // after a partial match at 1
+    const Chaine plein(suite(255));
+    EXPECT_EQ(plein.cherche(plein), 1);
+    EXPECT_EQ(plein.cherche("\xFF"), 255);
 }
 
 TEST(Chaine, IntegerToTextRightAlignsWithBlanks) {
@@ -70,6 +167,10 @@
                          Cas{-100, 3, "-100"}, Cas{255, 0, "255"}, Cas{12, 1, "12"}}) {
         EXPECT_EQ(s(Chaine::entier(c.v, c.largeur)), c.attendu) << c.v;
     }
+    for (long v : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+        EXPECT_EQ(s(Chaine::entier(v)), std::to_string(v));
+    EXPECT_EQ(s(Chaine::entier(5, -3)), "5");
+    EXPECT_EQ(s(Chaine::entier(-7, 255)), std::string(253, ' ') + "-7");
 }
 
 // A copy takes the characters up to the length and nothing else: a text
@@ -105,6 +206,11 @@
     EXPECT_EQ(u[2], 'Z');
     EXPECT_EQ(u[7], 0x82);  // é is not a..z
     EXPECT_EQ(u[8], '{');
+    // Each byte from 1 to 255, at the position of the same number.
+    const Chaine tous = Chaine(suite(255)).majuscules();
+    EXPECT_EQ(tous.longueur(), 255);
+    for (int p = 1; p <= 255; ++p)
+        EXPECT_EQ(tous[p], (p >= 'a' && p <= 'z') ? p - ('a' - 'A') : p) << p;
 }
 
 TEST(Chaine, Utf8LiteralsBecomeCodePage437AtCompileTime) {
@@ -115,6 +221,16 @@
     EXPECT_EQ(t[5], 0xC0);
     EXPECT_EQ(t[7], 0x81);
     EXPECT_EQ(platform::utf8_from_cp437(platform::vue(t)), "é à └ ü");
+}
+
+TEST(Chaine, Utf8TextIsCutByCharactersNotByBytes) {
+    std::string utf8;
+    for (int i = 0; i < 300; ++i)
+        utf8 += "é";
+    EXPECT_EQ(s(cp437(utf8)), std::string(255, '\x82'));
+    EXPECT_EQ(s(cp437(std::string(254, 'a') + "éà")), std::string(254, 'a') + "\x82");
+    // A good character that the page lacks is one '?', whatever its bytes.
+    EXPECT_EQ(s(cp437("a€b")), "a?b");
 }
 
 TEST(Chaine, Utf8IsDecodedStrictlyAndABadOrTruncatedSequenceIsOneQuestionMark) {
